The chunk benchmark measures the driver only with its default receive buffer, so we can't see what a tick costs when a chunk is larger than the buffer and needs several ticks. Please add runs with a smaller receive buffer and keep the existing `BM_PollChunk` runs under their names. A chunk that arrives in parts must finish normally; today the wait for it never ends. The chunk results should also show how many ticks a chunk took, and "allocs/tick" there should really be per tick. A short write should end the run with its error.

`BM_PollChunk` builds a `Line` with no arguments, and the constructor sets only the port and the handler before opening. Every run therefore uses the driver's default receive buffer of 2048 bytes. The largest chunk is also 2048 bytes, so no run has a chunk that exceeds the buffer. The missing case is a backlog drained over several ticks. It matters because `ComPortInBufSize` is a public property of the driver, and a smaller value changes how much one tick can deliver.

Adding such a run to the present loop would hang it. The loop continues while `line.received - got < chunk.size()`, but its body sets `got = line.received` before each further tick. After the first tick, the condition therefore compares only the latest delivery with the whole chunk, not the total. Take a 96-byte chunk that arrives as three parts of 32. `line.received` goes to 32, 64 and 96, yet the difference is 32 each time. The next tick finds nothing, the difference becomes 0, and the loop sleeps and polls forever.

The comment in that loop says the terminal may hand the data over in parts, so the fault does not depend on a small buffer. If 2048 bytes arrive as 1024 and 1024, the present loop also never ends. The new condition is simply `line.received < chunk.size()`, and `got` becomes a local value that only tells whether the latest tick delivered anything. With three parts of 32 the loop now ends after three ticks. When the whole chunk comes at once, it ends after one, as before.

The counter needs attention for the same reason. "allocs/tick" uses `kAvgIterations`, which divides by iterations, and an iteration is one chunk, not one tick. With three ticks per chunk and one allocation in each tick, the present formula would report 3 under a name that promises 1. I count the calls to `PollPort` and divide by that count. I also report the count per iteration as "ticks/chunk", because a time per chunk is hard to interpret without it.

"ticks/chunk" includes ticks that find nothing while the terminal is still passing the bytes on. I considered counting only ticks that deliver, but an empty tick is still a call to the driver and is followed by a 10 µs sleep that falls inside the measured time. A value above the expected one then explains a slow result. The figure can therefore vary a little between runs, and nobody should treat it as an exact constant.

For the buffer size I give the `Line` constructor a parameter that defaults to 2048, so `Line line;` keeps its meaning. The size has to be set before `OpenPort`, because the driver ignores `SetComPortInBufSize` on an open port. Adding a second argument to `BM_PollChunk` would be shorter, but it would rename its runs, for example from `BM_PollChunk/96` to `BM_PollChunk/96/2048`, and break comparison with saved results. I prefer a separate benchmark that shares the loop through a helper.

A short write needs care as well. `SkipWithError` marks the run as failed but does not leave the loop body, so the code goes on to wait for a full chunk of which some bytes were never written. Returning straight after the error ends the run with its message. It also avoids dividing by zero ticks if the very first write fails. In a normal run the count is at least one, since every chunk holds at least 14 bytes.

For the new runs I choose 96 bytes through a 32-byte buffer, and 2048 bytes through 256 and 1024. If a tick makes one read, these need at least 3, 8 and 2 ticks; that the driver reads once per tick is probable from its interface but still has to be checked. What to verify is that the new runs finish, that the three `BM_PollChunk` names are unchanged, and that "allocs/tick" stays at 0, which is the stated aim of the benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -44,7 +45,8 @@
 
 // A pseudo-terminal linked as COM1 in a private folder, and the driver on it.
 struct Line {
-    Line()
+    // `inBufSize`: the driver's receive buffer in bytes; 2048 is the driver's default.
+    explicit Line(std::uint16_t inBufSize = 2048)
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::grantpt(master);
@@ -56,6 +58,7 @@
         platform = std::make_unique<PosixSerialPlatform>(PortNameRoots{dir, dir / "none", dir / "none"});
         driver = std::make_unique<TCommPortDriver>(std::make_unique<ManualPollTimer>(), *platform);
         driver->SetComPort(TComPortNumber::pnCOM1);
+        driver->SetComPortInBufSize(inBufSize);  // ignored once the port is open
         driver->SetOnReceiveData([this](TCommPortDriver*, const std::uint8_t* data, std::int32_t size) {
             received += static_cast<std::size_t>(size);
             benchmark::DoNotOptimize(data);
@@ -90,22 +93,23 @@
 }
 BENCHMARK(BM_PollQuietLine);
 
-// A tick that finds `range(0)` bytes: 96 is the most 50 ms at 19200 bit/s can
-// bring; 2048 a full buffer after a long stall. Includes writing them.
-void BM_PollChunk(benchmark::State& state)
+// Each iteration writes `range(0)` bytes and ticks until the driver has delivered
+// them all. "ticks/chunk" counts every tick this takes, those that find nothing too.
+void pollChunks(benchmark::State& state, Line& line)
 {
-    Line line;
     const std::string chunk(static_cast<std::size_t>(state.range(0)), '5');
+    long ticks = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        if (::write(line.master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+        if (::write(line.master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
             state.SkipWithError("short write");
+            return;  // the missing bytes would never arrive
+        }
         ::tcdrain(line.master);
-        std::size_t got = line.received;
-        line.driver->PollPort();
-        while (line.received - got < chunk.size()) {  // the terminal may hand it over in parts
-            got = line.received;
+        while (line.received < chunk.size()) {  // the terminal may hand it over in parts
+            const std::size_t got = line.received;
             line.driver->PollPort();
+            ++ticks;
             if (line.received == got)
                 ::usleep(10);
         }
@@ -113,9 +117,27 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["allocs/tick"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(ticks));
+    state.counters["ticks/chunk"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
+// A tick that finds `range(0)` bytes: 96 is the most 50 ms at 19200 bit/s can
+// bring; 2048 a full buffer after a long stall. Includes writing them.
+void BM_PollChunk(benchmark::State& state)
+{
+    Line line;
+    pollChunks(state, line);
 }
 BENCHMARK(BM_PollChunk)->Arg(14)->Arg(96)->Arg(2048);
+
+// The same with a receive buffer of `range(1)` bytes, smaller than the chunk.
+void BM_PollSmallBuffer(benchmark::State& state)
+{
+    Line line(static_cast<std::uint16_t>(state.range(1)));
+    pollChunks(state, line);
+}
+BENCHMARK(BM_PollSmallBuffer)->Args({96, 32})->Args({2048, 256})->Args({2048, 1024});
 
 }  // namespace
 
